The code that turns a ContinuationPayload into its attachment type, its summary line and its stored JSON tells the cases apart in different ways: by numeric variant position in one place, and by assuming "whatever is left" in the others. If the variant is reordered or gains an alternative, this still compiles, then reports the wrong type or dereferences a null pointer at run time. Handle the cases by their types in all three, and make an alternative that any of them misses a compile error. Types, summaries and stored JSON must stay exactly as they are.

Three pieces of code here answer the same question, namely which alternative the payload holds, and each answers it differently. `kind` switches on `value.index()`, `summary` tests three pointers and assumes the fourth case, and `writeFields` runs an if/else chain whose last branch is an assumption too. The file's opening comment admits the cost: a new alternative has to be handled in `kind`, `summary`, `writeFields` and `fromJson` together. Nothing but that comment enforces it.

The weakest spot is `kind`. Its switch maps 0 to `note`, 1 to `link`, 2 to `checklist` and everything else to `file`, and its own comment warns that reordering the variant's declaration would make it report the wrong type. A number is a poor name for an alternative that already has a type. The risk is easy to miss because `AttachmentType` is declared in the order note, checklist, link, file, while the variant goes Note, Link, Checklist, File. Someone who tidies one to match the other gets wrong answers without a compiler message.

`summary` and `writeFields` do not depend on position, but they depend on elimination. `summary` checks for `Note`, `Link` and `File`, then dereferences `as<Checklist>()` untested, with a comment to justify it. `writeFields` checks for `Note`, `Link` and `Checklist`, then dereferences `as<ContinuationPayload::File>()` untested. So the two functions even disagree about which case is the leftover one, and a reader has to work that out separately in each.

Suppose a fifth alternative joined the variant. Today `kind` would land in its `default` branch and call it a file. `summary` would get a null pointer from `as<Checklist>()` and read `items` through it. `writeFields` would get a null `file` and read `displayName` through that. All of this compiles, and the failures appear only when such a payload is first shown or saved.

The standard answer is `std::visit` with one lambda per alternative. `std::visit` requires the visitor to be callable with every alternative of the variant, so a missing case is rejected at compile time. Because overload resolution picks the lambda by parameter type, the order of the alternatives stops mattering as well. That covers both the reordering hazard in `kind` and the leftover branches in the other two.

To pass several lambdas as one visitor, I need the usual small aggregate that inherits from each and brings their call operators into one overload set. I call it `CaseVisitor` and place it in the first unnamed namespace, next to the key constants, where all three functions can reach it. I write its deduction guide out, although C++20 can deduce it for aggregates, because some compilers that otherwise handle the language version lack that part. `std::visit` also makes it reasonable to include `<variant>` directly.

The guarantee holds only while every lambda passed to `CaseVisitor` names a concrete type. One lambda taking `const auto&` would match any alternative and restore the silent fallback. I therefore state that condition in the comment above the struct. The generic lambdas inside `writeFields` are no exception, because they are handed to `putObject` and take a writer, not an alternative.

I considered keeping the chains and adding a `static_assert` on `std::variant_size_v`. That would catch a fifth alternative but not a reordering, and it would leave the untested pointers in place. Replacing the numbers in `kind` with `std::holds_alternative` would fix the order problem, yet the last branch would still be a guess. Visiting solves both at once and removes the comments that existed only to defend the guesses.

Two example inputs show that the results do not move. A payload holding a `File` whose `displayName` is "plan.pdf" has index 3, so `kind` reaches `default` today and returns `AttachmentType::file`, and `summary` returns "plan.pdf" from its third test. With the visitor, the `File` lambdas are chosen directly and return the same two values. A payload holding the `Note` text "Buy milk" gives `AttachmentType::note` and "Buy milk" both before and after.

In `summary`, all four lambdas have to return the same type, or `std::visit` does not compile. Returning `note.text`, `link.url` and `file.displayName` from lambdas without a trailing return type deduces a plain `QString` copy, which matches what `checklistSummary` yields, since the function returns its result today as a `QString`. Only the checklist lambda captures anything: it takes `language` by reference and passes it on with the items, exactly as the present final line does.

`writeFields` needs the most care because it is a template over the writer and its output is stored data. Each case keeps its key constant and its calls: `put` under `unlabeled` for the note text and the link url, `putList` under `unlabeled` for the checklist, and three named members for the file. Their order stays the same. For the note above, the result is still an object whose `note` member holds `_0` with "Buy milk". The inner lambdas keep `auto&`, so the same bodies still serve whichever writer type `putObject` passes in.

Lifetimes are simple. The outer lambdas capture `w` by reference, and the inner ones capture the visited alternative by reference. `putObject` calls its fill function before it returns, and the payload outlives the visit, so no reference dangles. One theoretical difference remains: a variant left valueless by an exception would make `std::visit` throw, whereas `kind` now answers `file` for it and the others dereference null. The alternatives are made of Qt containers with non-throwing moves, so I do not expect that state to arise.

`fromJson` stays outside this work. It starts from a key name in the JSON and has no variant to visit yet, so the compiler cannot check it in the same way. The opening comment has to say so plainly, because its present sentence puts all four functions on the same footing. The new wording separates the three that stop compiling from the one that still has to be extended by hand.

A test should pin down the behaviour that must not change: for each of the four alternatives, the type from `kind`, the text from `summary`, and the object produced through `writeFields`. A file is worth writing both with and without `bookmarkData`, since an absent optional is left out of the output. The compile-time guarantee is awkward to cover in an ordinary test, but adding a dummy alternative locally should make all three visits fail to build. Callers such as the banner stack and the deletion bar only pass a `LanguageStore` to `summary`, so they need no adjustment.

@@ -4,14 +4,17 @@
  * to a JsonTextWriter, run through the writeFields template, so their member names cannot drift
  * apart. In the other direction, fromJson first makes sure that exactly one case key is present,
  * then hands that key's value to the decoder for the case. The case is known only from which
- * variant alternative is held, so a new alternative has to be handled in kind, summary,
- * writeFields and fromJson together.
+ * variant alternative is held. kind, summary and writeFields visit the variant with one lambda
+ * per alternative, so a new alternative does not compile until each of them handles it. fromJson
+ * goes by the key names instead, so there a new case has to be added by hand.
  */
 #include "Pinwell/model/ContinuationPayload.h"
 
 #include "Pinwell/languages/LanguageStore.h"
 #include "Pinwell/model/JsonText.h"
 #include "Pinwell/model/UnicodeText.h"
+
+#include <variant>
 
 namespace pinwell {
 namespace {
@@ -24,6 +27,14 @@
 const QString checklistKey = QStringLiteral("checklist");
 const QString fileKey = QStringLiteral("file");
 const QString unlabeled = QStringLiteral("_0");
+
+// Joins one lambda per alternative into a single visitor for std::visit. Each lambda must name the
+// alternative it takes: then an alternative without a lambda is a compile error, whereas a lambda
+// taking auto would quietly accept it.
+template <typename... Lambdas> struct CaseVisitor : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <typename... Lambdas> CaseVisitor(Lambdas...) -> CaseVisitor<Lambdas...>;
 
 // The first unfinished step in list order wins, so the skipped flags matter only when every step
 // is finished. With A finished and skipped and B unfinished, the result is B's text; once B is
@@ -108,31 +119,26 @@
 
 AttachmentType ContinuationPayload::kind() const
 {
-    // The numbers are positions in the variant's declaration: Note 0, Link 1, Checklist 2, File 3.
-    // Reordering the alternatives there without changing this switch would report the wrong type.
-    switch (value.index()) {
-    case 0:
-        return AttachmentType::note;
-    case 1:
-        return AttachmentType::link;
-    case 2:
-        return AttachmentType::checklist;
-    default:
-        return AttachmentType::file;
-    }
+    const CaseVisitor visitor{
+        [](const Note&) { return AttachmentType::note; },
+        [](const Link&) { return AttachmentType::link; },
+        [](const Checklist&) { return AttachmentType::checklist; },
+        [](const File&) { return AttachmentType::file; },
+    };
+    return std::visit(visitor, value);
 }
 
 QString ContinuationPayload::summary(const LanguageStore& language) const
 {
-    if (const Note* note = as<Note>())
-        return note->text;
-    if (const Link* link = as<Link>())
-        return link->url;
-    if (const File* file = as<File>())
-        return file->displayName;
-    // A payload that is none of the three above holds a checklist, which is why the pointer is
-    // used without a test.
-    return checklistSummary(as<Checklist>()->items, language);
+    const CaseVisitor visitor{
+        [](const Note& note) { return note.text; },
+        [](const Link& link) { return link.url; },
+        [&language](const Checklist& checklist) {
+            return checklistSummary(checklist.items, language);
+        },
+        [](const File& file) { return file.displayName; },
+    };
+    return std::visit(visitor, value);
 }
 
 namespace {
@@ -141,23 +147,29 @@
 // case's values.
 template <typename Writer> void writeFields(const ContinuationPayload& payload, Writer& w)
 {
-    // The lambdas take auto& so that the same bodies compile for whichever writer type putObject
-    // passes in.
-    if (const auto* note = payload.as<ContinuationPayload::Note>()) {
-        w.putObject(noteKey, [note](auto& inner) { inner.put(unlabeled, note->text); });
-    } else if (const auto* link = payload.as<ContinuationPayload::Link>()) {
-        w.putObject(linkKey, [link](auto& inner) { inner.put(unlabeled, link->url); });
-    } else if (const auto* checklist = payload.as<ContinuationPayload::Checklist>()) {
-        w.putObject(checklistKey,
-                    [checklist](auto& inner) { inner.putList(unlabeled, checklist->items); });
-    } else {
-        const auto* file = payload.as<ContinuationPayload::File>();
-        w.putObject(fileKey, [file](auto& inner) {
-            inner.put("displayName", file->displayName);
-            inner.put("originalPath", file->originalPath);
-            inner.put("bookmarkData", file->bookmarkData);
-        });
-    }
+    // The inner lambdas take auto& so that the same bodies compile for whichever writer type
+    // putObject passes in.
+    const CaseVisitor visitor{
+        [&w](const ContinuationPayload::Note& note) {
+            w.putObject(noteKey, [&note](auto& inner) { inner.put(unlabeled, note.text); });
+        },
+        [&w](const ContinuationPayload::Link& link) {
+            w.putObject(linkKey, [&link](auto& inner) { inner.put(unlabeled, link.url); });
+        },
+        [&w](const ContinuationPayload::Checklist& checklist) {
+            w.putObject(checklistKey, [&checklist](auto& inner) {
+                inner.putList(unlabeled, checklist.items);
+            });
+        },
+        [&w](const ContinuationPayload::File& file) {
+            w.putObject(fileKey, [&file](auto& inner) {
+                inner.put("displayName", file.displayName);
+                inner.put("originalPath", file.originalPath);
+                inner.put("bookmarkData", file.bookmarkData);
+            });
+        },
+    };
+    std::visit(visitor, payload.value);
 }
 
 } // namespace
